Saving the viewer options resets settings that the user did not touch. The options file also holds the directory names (ROOT_DIRECTORY, EVENT_DIRECTORY, CONTINUOS_DIRECTORY) and the log settings (USE_LOG, LOG_LEVEL, LOG_TYPE), and each save puts fixed values back into these six entries. Someone who sets LOG_LEVEL by hand loses that value at the next save, without any notice.

A save should keep the values that the file already has for these entries, read by the same rules as the viewer's own options. An entry that the file lacks should still get today's value. The layout of the written file must stay the same.

WriteViewerOptions builds the whole text of the options file from one expression. Three values in it come from the ViewerOptions record: SAVE_DIRECTORY, PLAY_VALUE and REAR_MIRROR. The other six entries are string literals, so a save writes the same directory names, USE_LOG=FALSE, LOG_LEVEL=3 and LOG_TYPE=3 whatever the old file says. The function never looks at the old file, and that is the whole cause of the problem.

Suppose the file contains USE_LOG=TRUE, LOG_LEVEL=5 and PLAY_VALUE=5, and the options are saved with playStep at 10. Today the new file has PLAY_VALUE=10, which is right, but also USE_LOG=FALSE and LOG_LEVEL=3. With the change it has PLAY_VALUE=10, USE_LOG=TRUE and LOG_LEVEL=5. If the old file has no LOG_TYPE line, the new file gets LOG_TYPE=3 in both cases, because the present literals become the initial values.

One way would be to add these six entries to ViewerOptions and load them with the rest. That changes a type that other files use. It would also write back whatever was loaded when the file was last read, so a hand edit made while the viewer runs would still be lost. Reading the six values from the target file at the moment of saving avoids both problems, and the signature of WriteViewerOptions does not change.

I also do not want to copy the old file through line by line and patch only three values in it. That would preserve unknown keys and comments, but the output would then depend on the order and the line ends of the old file. The fixed template gives the same sections, the same order and CR LF on each line, so I keep it and fill in the values. An unknown key is therefore still dropped on a save, as it is now.

The old values must be read by the same rules that ReadViewerOptions follows: the trimming, the skipping of section lines, the split at the first equals sign and the 255-character parts. A second parser for the same file could drift away from the first. So I separate the reading from what is done with an entry. HandleOptionLine splits a line and passes its key and value to a handler, ReadOptionEntries runs the file loop, and ApplyOption keeps the existing key comparisons. ReadViewerOptions becomes a short call that passes ApplyOption as the handler, with the same return value as before.

KeptEntries starts from a map that holds the six keys with their present fixed values, and it overwrites a value only when the file has that key. A map suits this better than another chain of comparisons, since the keys and their initial values stand together in one table. The three viewer options are not in the map, so the old file cannot override what the caller is saving. If a key occurs twice, the last occurrence wins, which is also how the assignments in ApplyOption behave.

An empty path or a file that cannot be opened makes ReadOptionEntries return false before any handler runs. KeptEntries ignores that result on purpose, because a first save has no old file and must simply write the initial values. The save then goes on to WriteTextFileAtomically as today, so that function still decides about failure and the error text. For an installed program, the first save finds no file in the user's configuration folder. It therefore starts from the initial values, not from the installed copy.

An entry that is present but empty, such as LOG_LEVEL= with nothing after it, stays empty, because the user may have cleared it deliberately. Spaces are not trimmed from keys, so "LOG_LEVEL = 5" does not match and the new file gets LOG_LEVEL=3. This is the same strictness that the viewer's own keys have.

The size of the part buffer sets a limit. "ROOT_DIRECTORY=" takes 15 of the 255 characters in a part, so only the first 240 characters of a longer value are kept, and the remainder arrives as a separate part. SAVE_DIRECTORY is cut by the same mechanism when it is read. A directory name of that length is unlikely, and joining the parts would change how the file is read in general, so I leave that rule alone.

A test should write a file with all six entries set to unusual values, save different viewer options over it, and compare the complete bytes. A second case should start from a file with only LOG_LEVEL=5 and expect that value beside the five initial ones. A save to a path with no file should still produce exactly today's text. The existing round-trip checks should probably hold without modification, since the three viewer options are written and read as before.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string_view>
 
@@ -28,14 +30,23 @@
 
 std::string OptionsFilePath() { return OptionsFiles::Running().path; }
 
-// Applies one line (or one part of a long line) of the options file.
-static void ApplyOptionLine(std::string_view line, ViewerOptions& options) {
+// Takes the key and the value of one entry of the options file.
+using EntryHandler = std::function<void(std::string_view key, std::string_view value)>;
+
+// Splits one line (or one part of a long line) of the options file and hands
+// its entry, if it has one, to `handle`.
+static void HandleOptionLine(std::string_view line, const EntryHandler& handle) {
   line = TrimLineControls(line);
   if (line.empty() || line.front() == '[') return;
   const size_t equals = line.find('=');
   if (equals == std::string_view::npos) return;
   const std::string_view key = TrimLineControls(line.substr(0, equals));
   const std::string_view value = TrimLineControls(line.substr(equals + 1));
+  handle(key, value);
+}
+
+// Applies one entry of the options file; other keys are ignored.
+static void ApplyOption(std::string_view key, std::string_view value, ViewerOptions& options) {
   if (key == "SAVE_DIRECTORY") {
     options.saveFolder = value.empty() ? DefaultCaptureFolder() : std::string(value);
   } else if (key == "PLAY_VALUE") {
@@ -45,7 +56,9 @@
   }
 }
 
-bool ReadViewerOptions(const std::string& path, ViewerOptions& options) {
+// Hands the entries of the options file to `handle`, in file order. False when
+// the file cannot be opened.
+static bool ReadOptionEntries(const std::string& path, const EntryHandler& handle) {
   if (path.empty()) return false;
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
                                                       &std::fclose);
@@ -55,23 +68,49 @@
   // with the other line-end characters.
   char part[256];
   while (std::fgets(part, sizeof part, file.get())) {
-    ApplyOptionLine(std::string_view(part, std::strlen(part)), options);
+    HandleOptionLine(std::string_view(part, std::strlen(part)), handle);
   }
   return true;
 }
 
+bool ReadViewerOptions(const std::string& path, ViewerOptions& options) {
+  return ReadOptionEntries(path, [&options](std::string_view key, std::string_view value) {
+    ApplyOption(key, value, options);
+  });
+}
+
+// The entries that are not part of ViewerOptions: their values in the file at
+// `path`, or the initial values given here for those it does not have.
+static std::map<std::string, std::string, std::less<>> KeptEntries(const std::string& path) {
+  std::map<std::string, std::string, std::less<>> entries = {
+      {"ROOT_DIRECTORY", "VN_ZORVANE"},
+      {"EVENT_DIRECTORY", "MP4_EVENT"},
+      {"CONTINUOS_DIRECTORY", "MP4_INFINITE"},
+      {"USE_LOG", "FALSE"},
+      {"LOG_LEVEL", "3"},
+      {"LOG_TYPE", "3"},
+  };
+  // Without a readable file the initial values stay.
+  ReadOptionEntries(path, [&entries](std::string_view key, std::string_view value) {
+    const auto entry = entries.find(key);
+    if (entry != entries.end()) entry->second = std::string(value);
+  });
+  return entries;
+}
+
 bool WriteViewerOptions(const std::string& path, const ViewerOptions& options, std::string* error) {
+  const auto kept = KeptEntries(path);
   const std::string text =
       "[DIRECTORY]\r\n"
-      "ROOT_DIRECTORY=VN_ZORVANE\r\n"
-      "EVENT_DIRECTORY=MP4_EVENT\r\n"
-      "CONTINUOS_DIRECTORY=MP4_INFINITE\r\n"
+      "ROOT_DIRECTORY=" + kept.at("ROOT_DIRECTORY") + "\r\n"
+      "EVENT_DIRECTORY=" + kept.at("EVENT_DIRECTORY") + "\r\n"
+      "CONTINUOS_DIRECTORY=" + kept.at("CONTINUOS_DIRECTORY") + "\r\n"
       "[OPTION]\r\n"
       "SAVE_DIRECTORY=" + options.saveFolder + "\r\n"
       "PLAY_VALUE=" + std::to_string(options.playStep) + "\r\n"
-      "USE_LOG=FALSE\r\n"
-      "LOG_LEVEL=3\r\n"
-      "LOG_TYPE=3\r\n"
+      "USE_LOG=" + kept.at("USE_LOG") + "\r\n"
+      "LOG_LEVEL=" + kept.at("LOG_LEVEL") + "\r\n"
+      "LOG_TYPE=" + kept.at("LOG_TYPE") + "\r\n"
       "REAR_MIRROR=" + (options.rearMirror ? "1" : "0") + "\r\n";
   return WriteTextFileAtomically(path, text, error);
 }
